The tests for refreshing a `Config` from the local stack's device go through `load_device_from`, with the description and the secret named separately. The `load_device` overload that takes a `Config` and the folder holding both files has no test, so it could look in the wrong folder or accept half a pair unnoticed. Please cover it with a usable pair, unusable files, a device without an owner, two folders holding different devices, and a pair split across two folders. The existing checks should stay as they are.

The fixture has one helper for refreshing a `Config`. `refresh` captures standard output, calls `load_device_from(config, desc_.string(), sec_.string())` and returns the captured text. Any test built on it therefore exercises the entry point where the caller names both files. `node/device_identity.h` also declares `load_device(common::Config&, const std::filesystem::path& desc_dir)`, which is documented to find the description and the secret beside it in one folder, and `refresh` never reaches that overload.

The gap matters because choosing the files is the one thing the folder overload adds. If it ignored its argument, or looked for the secret somewhere other than beside the description, the expectations based on `refresh` would still hold. The header promises the same effect on `device_id` and `owner_id` through both entry points, so the folder form should meet the same expectations as the form with two paths.

I add a second helper, `refresh_folder`, which takes the config and a folder and captures output in the same way. I considered giving `refresh` a flag to select the entry point, but a bare boolean at the call site says little, and the folder has to be a parameter anyway so that a test can point at a different one. A separate helper also leaves the existing `refresh` calls untouched. The call inside it is not ambiguous: the first argument is a `Config`, which cannot become the path that the other `load_device` overload expects.

For the usable pair, I start from a default `Config`, refresh it through `desc_.parent_path()`, and compare it with the one that `refresh` has already updated. Comparing whole objects shows that the two entry points agree on the two identities and on every other setting. The output must equal `success_line()`, because an absolute folder joined with the file name gives the same text as `desc_`.

For unusable files, the loop already prepares each situation and keeps a copy of the config in `before`. Asking the folder overload right after the existing comparison reuses that preparation, so I need no second table of cases. With `config.device_id` set to `"configured-device"`, the present lines only show that the two-path form returns an empty string and keeps that value. The new lines require the same of the folder form, for the same files on disk.

The device without an owner deserves its own check, since that is where a refresh changes one field and must keep the other. I use a fresh `Config` whose `owner_id` is `"folder-owner"`, distinct from the `"configured-owner"` used just above it. After the refresh, `device_id` must be `device_text()` and `owner_id` must still be `"folder-owner"`.

None of those checks would notice an overload that always looked in one fixed place if that place happened to be right. I therefore write a second device into a folder named `other`, with a create time one unit later, so its description differs for certain as well as through its random secret. Refreshing from `other` must print that folder's description path and store the second id. Refreshing the same config from the fixture's folder must then bring back `device_text()`. An implementation that ignored `desc_dir` would fail at least one of these two steps.

The last case is a pair split across two folders. I move the secret into `other`, so one folder holds just the description and the other just the secret. Each folder alone must leave the config equal to `before` and print nothing. Naming the two files separately through `load_device_from` must then still print `success_line()` and set `device_id`. That final step matters, because without it the silence could come from a file damaged by the move instead of from the missing neighbour.

One assumption needs checking against the implementation. The header does not spell out which file names the folder overload looks for, but the stack's default paths, `kDeviceDescPath` and `kDeviceSecPath`, end in `device.desc` and `device.sec`. The overload probably uses those same names inside `desc_dir`, and the new tests write their files accordingly. I leave the empty folder alone on purpose: it means the stack's own folder, so its result would depend on what is installed on the machine running the tests.

Nothing outside the tests has to change, since the header already declares everything they call. The new cases should pin down three things: the folder passed in decides which device is loaded, both files must be in that folder, and the effect on the config matches that of naming the files one by one. Files go under `dir_`, the per-test temporary directory, so the second folder needs no cleanup of its own.

@@ -83,6 +83,12 @@
     load_device_from(config, desc_.string(), sec_.string());
     return testing::internal::GetCapturedStdout();
   }
+  // The same through the overload that is given the folder of the two files.
+  std::string refresh_folder(Config& config, const fs::path& folder) {
+    testing::internal::CaptureStdout();
+    load_device(config, folder);
+    return testing::internal::GetCapturedStdout();
+  }
 
   fs::path desc_, sec_;
   stack::ObjId owner_;
@@ -107,6 +113,11 @@
   stale_owner.owner_id = "someone";
   EXPECT_EQ(refresh(stale_owner), success_line());
   EXPECT_EQ(stale_owner, config);
+
+  // Naming the folder instead of the two files gives the same result.
+  Config by_folder;
+  EXPECT_EQ(refresh_folder(by_folder, desc_.parent_path()), success_line());
+  EXPECT_EQ(by_folder, config);
 }
 
 TEST_F(DeviceIdentityFiles, LoadDeviceReturnsTheDevice) {
@@ -174,6 +185,9 @@
     Config before = config;
     EXPECT_EQ(refresh(config), "");
     EXPECT_EQ(config, before);
+    // The folder overload has to treat the same files the same way.
+    EXPECT_EQ(refresh_folder(config, desc_.parent_path()), "");
+    EXPECT_EQ(config, before);
 
     testing::internal::CaptureStdout();
     auto loaded = load_device(desc_, sec_);
@@ -199,6 +213,12 @@
   EXPECT_EQ(refresh(config), success_line());
   EXPECT_EQ(config.device_id, device_text());
   EXPECT_EQ(config.owner_id, "configured-owner");
+
+  Config by_folder;
+  by_folder.owner_id = "folder-owner";
+  EXPECT_EQ(refresh_folder(by_folder, desc_.parent_path()), success_line());
+  EXPECT_EQ(by_folder.device_id, device_text());
+  EXPECT_EQ(by_folder.owner_id, "folder-owner");
 }
 
 TEST_F(DeviceIdentityFiles, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -219,5 +239,43 @@
   EXPECT_EQ(config.device_id, device_text());
 }
 
+TEST_F(DeviceIdentityFiles, FolderDecidesWhichDeviceIsLoaded) {
+  write(identity_);
+  // A second device of the same owner, in a folder of its own.
+  auto other = stack::new_device_identity(owner_, "other", 13300000000000001u);
+  const fs::path folder = dir_ / "other";
+  const fs::path other_desc = folder / "device.desc";
+  ASSERT_TRUE(stack::write_device_files(other, other_desc, folder / "device.sec").has_value());
+  const std::string other_text = other.device.object_id().value().to_base58();
+  ASSERT_NE(other_text, device_text());
+
+  Config config;
+  EXPECT_EQ(refresh_folder(config, folder), "load anonymous device success! desc=" +
+                                                other_desc.string() + ", id=" + other_text + "\n");
+  EXPECT_EQ(config.device_id, other_text);
+  EXPECT_EQ(refresh_folder(config, desc_.parent_path()), success_line());
+  EXPECT_EQ(config.device_id, device_text());
+}
+
+TEST_F(DeviceIdentityFiles, PairSplitAcrossFoldersLoadsOnlyWhenBothAreNamed) {
+  write(identity_);
+  const fs::path folder = dir_ / "other";
+  fs::create_directory(folder);
+  fs::rename(sec_, folder / "device.sec");
+  Config config;
+  config.device_id = "configured-device";
+  Config before = config;
+  // Each folder now holds one file of the pair, which is not enough.
+  for (const fs::path& half : {desc_.parent_path(), folder}) {
+    SCOPED_TRACE(half.string());
+    EXPECT_EQ(refresh_folder(config, half), "");
+    EXPECT_EQ(config, before);
+  }
+  // The files themselves are still good: named one by one, they load.
+  sec_ = folder / "device.sec";
+  EXPECT_EQ(refresh(config), success_line());
+  EXPECT_EQ(config.device_id, device_text());
+}
+
 }  // namespace
 }  // namespace node
